Several promises of the text helpers' header have no test behind them. Nothing checks where `utf8_cut` cuts, which characters `is_unicode_whitespace` accepts, what `ascii_lower` and `ascii_iequal` do with bytes that are not ASCII letters, or what `name_text` makes of invalid bytes. Three more promises are also unchecked: that path text forms join at "/" and "." as paths do, that `trim` and `split_words` accept the full White_Space set, and that `extension` handles dotted directories and non-ASCII or invalid extensions. A mistake in any of these would garble names unnoticed, so please cover them without loosening existing checks.

The header states a precise contract for each text helper, and the tests should hold the program to it. For five helpers they do not: `utf8_cut`, `is_unicode_whitespace`, `ascii_lower`, `ascii_iequal` and `name_text` have no direct check. Others are tested, but one clause of their contract is left open. I want to close those gaps with cases whose expected values follow from the header's wording alone, because these functions are probably used wherever file names and tags are handled.

I start with `utf8_cut`. It returns the longest length of at most `n` bytes at which UTF-8 text can be cut without splitting a character. The likely mistakes are being one byte off at a boundary and stepping back too far. A few picked limits could miss either of them, so I use one text that holds characters of one, two, three, four and one bytes, which makes 11 bytes, and I check each limit from 0 to 11 against a table.

The values show what that pins down. The boundaries of this text are 0, 1, 3, 6, 10 and 11. A limit of 2 falls inside "ä" and must give 1, while a limit of 3 must give 3. Limits 6 to 9 must all give 6, because the four-byte character only fits at 10. An implementation that always dropped the last character would fail at 3, and one that cut at the raw limit would fail at 2.

A limit above the size of the text needs more care. The header speaks of a length at which the text can be cut, which suggests that the result never exceeds the size, but it does not spell that case out. What matters to a caller is the text that is kept. So for "abc" with limit 9, and for an empty text with limit 4, I compare the result of `substr` rather than the number itself. That checks the useful outcome without claiming more than the contract says.

For paths, the header says that "/" and "." stand for themselves, so the form splits and joins as the path does. I want this stated as a property: the form of `a + separator + b` equals the form of `a`, the separator and the form of `b`, and `path_bytes` leads back to the joined path. The interesting parts are halves of a character. With "\xC3" before the separator and "\xBC" after it, both bytes must stay escaped, although directly next to each other they would be a valid "ü".

Taking all pairs from a small list of parts is cheap and also covers an empty part on either side, which stands for a leading or trailing separator. I keep the parts free of zero bytes, because `path_bytes` refuses a form that names one, and the way back would then rightly fail. The byte-level cases for single names are a different question, so this belongs in a test of its own.

For white space, `split_words` is checked today with "a\u00A0b\u3000c\u2028d", and `trim` with U+2003, U+00A0 and a newline. That leaves most of the set open. U+0085, U+1680 and U+205F, for instance, are easily forgotten in a hand-written table. The Unicode White_Space property is a short, stable list of 25 characters, so I can write it out and compare it with what `is_unicode_whitespace` accepts over the whole code point range from 0 to 0x10FFFF.

Comparing the collected list with the expected one catches errors in both directions: a missing character and a wrongly accepted one such as U+200B or U+FEFF. I collect into `unsigned long` rather than `char32_t`, so that a failure prints plain numbers and does not depend on how the test library prints character types. The loop makes about 1.1 million simple calls, which should be acceptable for a unit test.

The predicate alone does not prove that `trim` and `split_words` use the same set. So a second test puts each of the 25 characters, encoded as UTF-8, before "a", between "a" and "b", and after "b". `trim` must remove the outer two and keep the middle one, and `split_words` must give exactly "a" and "b". For U+0085 I write the two bytes "\xC2\x85" directly, since a control character written as a universal character name is something I would rather not rely on.

The ASCII helpers need the opposite emphasis from `to_lower`. `to_lower` turns "\u00C4" into "\u00E4" and the Kelvin sign "\u212A" into "k", whereas `ascii_lower` must leave both as they are, along with an invalid byte such as 0xFF. I check that string, and then each of the 256 byte values on its own. The second check also covers the neighbours of the letter ranges, "@" and "[", where a wrong bound would show.

For `ascii_iequal` the classic mistake is to ignore bit 0x20 on every byte, which makes "@" equal to "`" and "[" equal to "{". Comparing all pairs of single bytes with the equality of their `ascii_lower` results rules that out, and `ascii_lower` itself is pinned by the test before it. I count failures and check the count once, because one broken bound could otherwise print a great many messages. Texts of different length, in both orders, are checked separately, since single bytes cannot show a comparison that stops at the shorter one.

The table for `extension` and `stem` has an invalid byte only in the stem, in "bad\xFF.mp3", and its last row gains three companions. "/a.b/noext" must give no extension and the stem "noext", because the dot belongs to the directory. "Take.\u00C4" must give "\u00E4", since the header promises the full lower-case mapping, not the ASCII one. "y.M\xFF" must give "m\xEF\xBF\xBD", since the extension is lossy text. Today a version that searched the whole path for the last dot would pass the row "trail." just as well as a correct one.

`name_text` decodes the bytes of a file name with U+FFFD for invalid sequences. "Lied \xE4.mp3" must therefore become "Lied \xEF\xBF\xBD.mp3", and "\xE2\x82.ogg" must start with a single U+FFFD, because the truncated sequence is one maximal subpart. I pass bare names only. The parameter is called `name`, and the header does not say what happens to a path with directories, so a check on that would invent a promise.

I considered one large randomised test against a reference decoder, but that would put a second implementation into the tests, with its own mistakes, and its failures would be hard to read. Fixed tables and small exhaustive loops fit the style here, where most tables carry each row's input into the failure message. No existing check is changed or dropped, and nothing outside the tests has to move. The byte literals for `std::filesystem::path` assume a platform that takes names as raw bytes, which the existing row "bad\xFF.mp3" already does.

@@ -21,6 +21,20 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+}
+
+// One text with characters of one to four bytes, cut at every limit up to its size.
+TEST(Utf8Cut, TakesTheLongestLengthThatSplitsNoCharacter) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9Ez";  // a, ä, €, U+1D11E, z
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(text.size() + 1, std::size(expected));
+  for (std::size_t n = 0; n <= text.size(); ++n) EXPECT_EQ(utf8_cut(text, n), expected[n]) << n;
+}
+
+TEST(Utf8Cut, KeepsTextsShorterThanTheLimit) {
+  const std::string abc = "abc", empty;
+  EXPECT_EQ(abc.substr(0, utf8_cut(abc, 9)), "abc");
+  EXPECT_EQ(empty.substr(0, utf8_cut(empty, 4)), "");
 }
 
 using namespace std::string_literals;
@@ -70,6 +84,23 @@
   }
 }
 
+// "/" and "." stand for themselves: the form of a joined path is the joined forms of its parts.
+TEST(PathText, SplitsAndJoinsAsThePathDoes) {
+  const std::string parts[] = {
+      "",         "Musik", "M\xC3\xBCsik", "M\xFCsik",
+      "\xC3",     "\xBC",  // the halves of "ü" stay apart across a separator
+      "\xE2\x82", "\xAC",  // and so do those of "€"
+  };
+  for (const auto& a : parts)
+    for (const auto& b : parts)
+      for (const char* separator : {"/", "."}) {
+        const std::string path = a + separator + b;
+        const std::string joined = path_text(a) + separator + path_text(b);
+        EXPECT_EQ(path_text(path), joined) << path;
+        EXPECT_EQ(path_bytes(joined), path) << path;
+      }
+}
+
 // Texts that are not the form of any path: nothing the platform or a name could have given.
 TEST(PathText, RefusesTextsThatNameNoPath) {
   const std::string cases[] = {
@@ -119,6 +150,32 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// Every character with the White_Space property, and no other code point.
+TEST(Words, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<unsigned long> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned long> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
+// The same characters in UTF-8, around and between two words.
+TEST(Words, TrimAndSplitKnowAllWhiteSpace) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const auto& s : spaces) {
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim(text), "a" + s + "b") << nlohmann::json(s).dump(-1, ' ', true);
+    EXPECT_EQ(split_words(text), (std::vector<std::string>{"a", "b"}))
+        << nlohmann::json(s).dump(-1, ' ', true);
+  }
+}
+
 TEST(Words, SplitAtAnyUnicodeWhiteSpace) {
   EXPECT_EQ(split_words("\n\n  ffmpeg version 5.1.6-0+deb12u1 Copyright"),
             (std::vector<std::string>{"ffmpeg", "version", "5.1.6-0+deb12u1", "Copyright"}));
@@ -137,6 +194,34 @@
   EXPECT_EQ(to_lower("\u039F\u03A3"), "\u03BF\u03C2");
 }
 
+// Unlike to_lower: other letters and invalid bytes stay as they are.
+TEST(Ascii, LowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("SONG-01.Mp3"), "song-01.mp3");
+  EXPECT_EQ(ascii_lower("\u00C4\u212A\xFF"), "\u00C4\u212A\xFF");
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lower)))
+        << b;
+  }
+}
+
+TEST(Ascii, EqualityIgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_TRUE(ascii_iequal("FLAC", "fLac"));
+  EXPECT_FALSE(ascii_iequal("flac", "fla"));
+  EXPECT_FALSE(ascii_iequal("fla", "flac"));
+  EXPECT_FALSE(ascii_iequal("\u00C4", "\u00E4"));
+  // Every pair of bytes; "@" and "`" or "[" and "{" differ by the case bit but are no letters.
+  std::size_t failures = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      if (ascii_iequal(x, y) != (ascii_lower(x) == ascii_lower(y))) ++failures;
+    }
+  EXPECT_EQ(failures, 0u);
+}
+
 TEST(Extension, AfterLastDotNotFirst) {
   struct Case {
     const char* path;
@@ -147,11 +232,27 @@
       {".mp3", std::nullopt, ".mp3"},   {"/x/.hidden.ogg", "ogg", ".hidden"},
       {"noext", std::nullopt, "noext"}, {"a.b.wav", "wav", "a.b"},
       {"trail.", "", "trail"},          {"bad\xFF.mp3", "mp3", "bad\xFF"},
+      {"/a.b/noext", std::nullopt, "noext"},  // the dot is the directory's
+      {"Take.\u00C4", "\u00E4", "Take"},      // full lower-case mapping
+      {"y.M\xFF", "m\xEF\xBF\xBD", "y"},      // lossy text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension(c.path), c.ext) << c.path;
     EXPECT_EQ(stem(c.path), c.stem) << c.path;
   }
+}
+
+TEST(NameText, ReplacesInvalidSequences) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Song 1.mp3", "Song 1.mp3"},
+      {"\xC3\x84.flac", "\xC3\x84.flac"},
+      {"Lied \xE4.mp3", "Lied \xEF\xBF\xBD.mp3"},  // Latin-1
+      {"\xE2\x82.ogg", "\xEF\xBF\xBD.ogg"},        // truncated sequence: one U+FFFD
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_text(c.name), c.text) << c.name;
 }
 
 TEST(Decimal, ShortestNeverExponent) {
